The reference conversion in the FloatCovUint16 tests is harder to follow than it should be. It has separate branches for denormals and normals, plus a hand-written carry, and it relies on an exponent that the standard library leaves unspecified for infinity. The two reference loops also repeat the same comparison and report failures differently. Simplify the reference, make it well defined for infinity, and have both loops compare and report in one way. The known patterns should also confirm the reference itself, since a wrong reference makes the sweep misleading. No existing check may be weakened.

HalfReference computes the expected half in two ways. Below 2^-14 it counts steps of 2^-24 and relies on a carry into 0x0400 being the smallest normal. Above that it calls frexp, shifts the exponent by one, rounds only the fraction, and then resets the fraction and increments the exponent by hand when rounding reaches 1024. Both branches round to a grid with ties away from zero, so the second one spells out a carry that the first one gets for free.

There is also a real weakness at infinity. For an infinite argument, frexp returns infinity and leaves the stored exponent unspecified. If that exponent is 0, which is the usual outcome, the decrement makes it -1, the infinite fraction satisfies the 1024 test, and the exponent returns to 0. The function then yields 0x3C00, the pattern of 1.0, instead of 0x7C00. The sweep does not expose this, because its stride of 65521 is an odd prime and no multiple of it equals 0x7F800000 or 0xFF800000. The reference is therefore wrong for an input that the known patterns do ask FloatCovUint16 about.

I settle the overflow first: any magnitude from 65520 up returns the signed infinity pattern. That bound is the midpoint between 65504, the largest finite half, and 65536, so with ties away from zero it is exactly where the present code arrives through its exponent test for finite values. It also agrees with the contract in HalfFloat.h. Infinity never reaches the exponent calculation after that, so nothing depends on an unspecified value.

The remaining magnitudes can share one formula. The exponent is -14 below the smallest normal and ilogb of the magnitude otherwise, and the magnitude is counted in steps of 2^(exponent - 10). For normals that count includes the implicit leading bit, worth 1024, so I add it to (exponent + 14) shifted left by ten. The addition matters: a count of 2048 carries into the exponent field by itself, whereas a bitwise or would lose that carry. Zero takes the -14 path, so ilogb is never asked about it.

Two inputs show the effect. For 1.0 the present code gets a fraction of 0 and an exponent field of 15, which is 0x3C00; the new formula has exponent 0 and 1024 steps, and 14 * 1024 + 1024 is again 0x3C00. For 65519 the exponent is 15 and the magnitude is about 2047.47 steps, which rounds to 2047, so 29 * 1024 + 2047 gives 0x7BFF, the same as today. Positive infinity is where the result changes, from the likely 0x3C00 to 0x7C00.

The two loops in the sweep test each convert a pattern, call both functions and compare. The first counts mismatches and prints only ten, while the second uses EXPECT_EQ for every pattern, so one broken rounding rule could print thousands of failures there. I move the comparison into CompareWithReference, which takes the bit pattern and the shared counter. The boundary patterns still fail the test when they differ, because the final EXPECT_EQ on mismatches now counts them as well; beyond ten mismatches the details are simply no longer printed. I prefer this to calling EXPECT_EQ in both loops, since the sweep covers far too many patterns for unlimited output.

Rewriting a reference needs its own protection, because a sweep only shows that two implementations agree. The table in KnownPatterns already holds hand-written expectations for ties, denormals, overflow, both infinities and not-a-number. Checking HalfReference against the same rows pins it independently of FloatCovUint16, and the infinity rows would most likely fail with the present reference.

Finally, I add 0x7F800000 to the starting patterns of the boundary loop. With the low bits running up to 0x3FFF, this covers positive infinity and the not-a-number patterns directly after it. The expected results are 0x7C00 for the first and 0x7FFF for the others, which is what the contract of FloatCovUint16 promises. The comment above that loop needs to mention this range, because it is not a rounding boundary.

@@ -24,23 +24,27 @@
         return static_cast<uint16_t>(sign | 0x7FFF);
     }
     const double magnitude = std::fabs(static_cast<double>(value));
-    if (magnitude < std::ldexp(1.0, -14)) {
-        // denormal grid; a carry into 0x0400 is the smallest normal, which is correct
-        return static_cast<uint16_t>(sign |
-                                     static_cast<uint16_t>(std::floor(std::ldexp(magnitude, 24) + 0.5)));
-    }
-    int exponent = 0;
-    const double mantissa = std::frexp(magnitude, &exponent);  // [0.5, 1)
-    --exponent;                                                // magnitude = 2m * 2^exponent
-    double fraction = std::floor((2.0 * mantissa - 1.0) * 1024.0 + 0.5);
-    if (fraction >= 1024.0) {
-        fraction = 0.0;
-        ++exponent;
-    }
-    if (exponent + 15 >= 31) {
+    if (magnitude >= 65520.0) {
+        // from halfway between the largest finite half and 2^16 up, infinity included
         return static_cast<uint16_t>(sign | 0x7C00);
     }
-    return static_cast<uint16_t>(sign | ((exponent + 15) << 10) | static_cast<uint16_t>(fraction));
+    // zero and the denormals lie on the grid of the smallest normals
+    const int exponent = magnitude < std::ldexp(1.0, -14) ? -14 : std::ilogb(magnitude);
+    // A normal counts its implicit bit as 1024 steps, hence 14 and not 15 below. The sum lets a
+    // carry out of the fraction move into the exponent field.
+    const int steps = static_cast<int>(std::floor(std::ldexp(magnitude, 10 - exponent) + 0.5));
+    return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + steps));
+}
+
+// Compares the conversion of one float pattern with the reference. Counts every mismatch, but
+// describes only the first ten.
+void CompareWithReference(uint32_t bits, uint32_t& mismatches) {
+    const float value = FromBits(bits);
+    const uint16_t half = FloatCovUint16(value);
+    const uint16_t expected = HalfReference(value);
+    if (half != expected && ++mismatches <= 10) {
+        ADD_FAILURE() << std::hex << "bits 0x" << bits << ": 0x" << half << " instead of 0x" << expected;
+    }
 }
 
 TEST(FloatCovUint16, KnownPatterns) {
@@ -77,6 +81,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FloatCovUint16(c.value), c.half) << std::hexfloat << c.value;
+        EXPECT_EQ(HalfReference(c.value), c.half) << "reference for " << std::hexfloat << c.value;
     }
 }
 
@@ -84,18 +89,13 @@
 TEST(FloatCovUint16, MatchesTheTiesAwayReferenceAcrossTheFloatRange) {
     uint32_t mismatches = 0;
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFULL; bits += 65521) {
-        const float value = FromBits(static_cast<uint32_t>(bits));
-        const uint16_t half = FloatCovUint16(value);
-        const uint16_t expected = HalfReference(value);
-        if (half != expected && ++mismatches <= 10) {
-            ADD_FAILURE() << std::hex << "bits 0x" << bits << ": 0x" << half << " instead of 0x" << expected;
-        }
+        CompareWithReference(static_cast<uint32_t>(bits), mismatches);
     }
-    // every pattern around each rounding boundary of a few exponents
-    for (uint32_t high : {0x3F800000U, 0x38800000U, 0x33000000U, 0x477FE000U, 0x00000000U}) {
+    // every pattern around each rounding boundary of a few exponents, then infinity and the
+    // not-a-number patterns that follow it
+    for (uint32_t high : {0x3F800000U, 0x38800000U, 0x33000000U, 0x477FE000U, 0x00000000U, 0x7F800000U}) {
         for (uint32_t low = 0; low < 0x4000; ++low) {
-            const float value = FromBits(high | low);
-            EXPECT_EQ(FloatCovUint16(value), HalfReference(value)) << std::hex << (high | low);
+            CompareWithReference(high | low, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0U);
